When a caller of KSTextRenderer::render gives a height, text too tall for it is not shortened. The size used for placement skips wrapped rows that do not fit, yet the text keeps them, so a row can appear sliced through and the reader gets no hint that words are missing.

With a height limit, draw just the rows that fit whole, and end the last one with an ellipsis if there is room for it. Place and size the canvas by that shortened text. Dropped blank rows need no ellipsis. Text that fits, text whose first row is already too tall, and the results of measure stay as they are.

The file already has a notion of a row that fits. fittingHeight walks the wrapped rows of a layout, stops at the first one whose bottom lies below the limit, and returns the bottom of the last row before it. measure adds that value for each newline-separated line when height is greater than 0. So the measured height leaves out rows that do not fit, but it only changes a number. In render, the string goes from the UTF-8 repair straight into measure and is never shortened. The drawing code further down probably lays out the same string in full, so the rows that measure skipped are still painted until the canvas ends.

Suppose each row is 20 pixels tall and one long line wraps into three rows, with a height of 50. The row bottoms are 20, 40 and 60. fittingHeight returns 40, because 60 is greater than 50, so placement is worked out for two rows. The text still holds three, and the third starts where the space for two rows ends. It is then cut wherever the canvas happens to stop.

Several newline-separated lines expose a second weakness. measure applies the limit to each line on its own, so "A\nB\nC" with the same 20-pixel rows and a height of 50 gives 20 + 20 + 20 = 60. No single line exceeds the limit, but their sum does. KSTextLayout::compute then receives a text height larger than the requested box, which probably spoils vertical centring as well.

The simplest cure is to shorten the string before render measures it. After that, measure, the placement and the drawing all work on the same text, and none of them needs to know that anything was left out. I therefore put the cut directly after the UTF-8 repair, because Pango needs valid UTF-8 and because byte offsets must refer to the repaired string. With no height limit the step is skipped entirely.

I could ask Pango to do this with its own height and ellipsize settings. However, that ellipsizing only takes effect when a width is set, and render also accepts a width of 0, where lines keep their natural length. Pango also keeps at least one row of every paragraph whatever the height is, so "A\nB\nC" would still overflow. Finally, its decision about which row is the last could differ from the comparison that measure uses. Clipping the drawing to the box would hide the overflow, but it would still slice a row and give no hint of missing words.

So I keep the existing comparison and let the row walk report more. fittingHeight becomes fittingRows, which returns the height as before, the byte offsets where the last fitting row begins and ends, and whether every row fits. PangoLayoutLine exposes start_index and length, so the offsets cost nothing extra. measure reads only the height from the result, so its sums are the same as today. That matters, because the text drawing tests call measure directly, both with and without a limit.

The new helper, fitText, lays out the whole text at once, so the limit applies to all newline-separated lines together. It needs a context to lay out on before the real canvas exists, which is the same need that measure meets with a 1x1 surface. I move that setup into makeScratchContext and use it in both places. A cairo context holds its own reference to its surface, so the local surface pointer can safely go out of scope. If the context fails, the helper returns the text unchanged, and measure still returns false on a failure of its own.

The ellipsis takes space too. I first drop trailing spaces from the last fitting row, append the ellipsis and lay the result out again. If it now wraps into a row that does not fit, I step back one UTF-8 character and try again. Going by character matters because the ellipsis and Chinese text take several bytes each, and a cut inside a sequence would make the string invalid. Apart from dropping any spaces just before it, the search goes no further back than the start of that row. If the ellipsis never fits, for example because a fallback font makes its row taller, the whole rows are drawn without it, so no text is lost merely to make room for the mark.

For "A\nB\nC" at height 50, the bottoms are 20, 40 and 60, and the last fitting row covers bytes 2 to 3. The candidate becomes "A\nB…". If the ellipsis does not raise the row height, it occupies two rows, so measure returns 40 instead of 60. At height 60 every row fits and the original string comes back untouched.

Two cases need separate treatment. If the first row is already too tall, the fitting height is 0 and the text is returned as it is, because an empty image would be worse than today's partial row. If only spaces, tabs or line breaks lie beyond the last fitting row, the text is cut there without an ellipsis. Otherwise "A\n" in a box with room for one row would end in an ellipsis although no word is missing.

A caller who passes a height but no width will notice one more effect. The widest line is now taken from the shortened text, so if the widest line is among those dropped, the canvas probably becomes narrower. I think this is right, since the canvas should match what is drawn. With a width given, the cut wraps at the same width that measure uses. It still has to be checked that the box width used for drawing equals the requested width, since a narrower box could wrap the text differently.

A test should render three short lines in a box two and a half rows high and check that the output equals the rendering of the first two lines with the ellipsis written out. It should also check that a box tall enough for every row gives the same pixels as before, that a trailing newline brings no ellipsis, and that a box shorter than one row still shows ink. For wrapped Chinese text in a narrow box, it should check that the ellipsis does not create an extra row. The row height should come from measure instead of a fixed number, because the installed fonts decide it.

@@ -1,8 +1,9 @@
 /*
  * Draws text into an RGBA image with Pango and cairo. faceFor turns a font file name into a Pango
  * family list and a weight and style. measure lays out each newline-separated line on a scratch
- * context to get the widest line and the total height. render repairs invalid UTF-8, measures the
- * text and asks KSTextLayout for the canvas and box. It then draws an optional blurred shadow, a
+ * context to get the widest line and the total height. render repairs invalid UTF-8, cuts text too
+ * tall for a height limit to the rows that fit, measures the result and asks KSTextLayout for the
+ * canvas and box. It then draws an optional blurred shadow, a
  * fill and an optional stroke onto an ARGB32 surface of that size, and finally rewrites the
  * surface's pixels as RGBA bytes. Every Pango and cairo object is owned by a unique_ptr with a
  * matching deleter, so early returns release them.
@@ -28,6 +29,8 @@
 constexpr const char* kFallbackFamily = "WenQuanYi Micro Hei";
 // What a font size of 0 or less draws with.
 constexpr int kDefaultFontSize = 12;
+// U+2026 in UTF-8; ends a text whose last rows do not fit.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Overloaded for both cairo types, so one deleter serves the contexts and the surfaces.
 struct CairoDeleter {
@@ -45,6 +48,18 @@
 };
 
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// A context to lay text out on before its canvas exists; null when cairo fails. The context keeps
+// its own reference to the 1x1 surface.
+ContextPtr makeScratchContext()
+{
+    std::unique_ptr<cairo_surface_t, CairoDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    ContextPtr cr(cairo_create(surface.get()));
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        cr.reset();
+    return cr;
+}
 
 // Each call builds a new layout bound to cr, with the font from faceFor and word wrapping; the
 // caller sets the width and the text.
@@ -153,21 +168,70 @@
     cairo_mask_surface(cr, mask.get(), 0, 0);
 }
 
-// Height of the wrapped rows that fit whole within the limit.
-float fittingHeight(PangoLayout* layout, int limit)
-{
+// The wrapped rows that fit whole within a limit: their height in pixels, the byte offsets where
+// the last of them begins and ends, and whether no row is left out.
+struct FittingRows {
+    int height = 0;
+    size_t lastBegin = 0;
+    size_t lastEnd = 0;
+    bool all = true;
+};
+
+FittingRows fittingRows(PangoLayout* layout, int limit)
+{
+    FittingRows rows;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    int bottom = 0;
     do {
         int top = 0, rowBottom = 0;
         pango_layout_iter_get_line_yrange(iter, &top, &rowBottom);
         const int pixels = PANGO_PIXELS_CEIL(rowBottom);
-        if (pixels > limit)
+        if (pixels > limit) {
+            rows.all = false;
             break;
-        bottom = pixels;
+        }
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        rows.height = pixels;
+        rows.lastBegin = static_cast<size_t>(line->start_index);
+        rows.lastEnd = rows.lastBegin + static_cast<size_t>(line->length);
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-    return static_cast<float>(bottom);
+    return rows;
+}
+
+// Cuts the text to the rows that fit whole within height and ends it with an ellipsis. Text that
+// fits, or whose first row is already too tall, comes back as it is.
+std::string fitText(const std::string& text, const KSTextStyle& style, uint32_t width, uint32_t height)
+{
+    const ContextPtr cr = makeScratchContext();
+    if (!cr)
+        return text;
+    const LayoutPtr layout = makeLayout(cr.get(), style);
+    setWidth(layout.get(), static_cast<float>(width));
+    const auto rowsOf = [&](const std::string& candidate) {
+        pango_layout_set_text(layout.get(), candidate.c_str(), static_cast<int>(candidate.size()));
+        return fittingRows(layout.get(), static_cast<int>(height));
+    };
+    const FittingRows rows = rowsOf(text);
+    if (rows.all || rows.height == 0)
+        return text;
+    size_t end = rows.lastEnd;
+    // Blank rows are dropped without an ellipsis.
+    const bool wordsLost = text.find_first_not_of(" \t\r\n", end) != std::string::npos;
+    // The last row gives up characters until the ellipsis fits behind them.
+    while (wordsLost && end >= rows.lastBegin) {
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        const std::string marked = text.substr(0, end) + kEllipsis;
+        if (rowsOf(marked).all)
+            return marked;
+        if (end == 0)
+            break;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
+    return text.substr(0, rows.lastEnd);
 }
 
 } // namespace
@@ -213,10 +277,8 @@
 bool KSTextRenderer::measure(const std::string& text, const KSTextStyle& style, uint32_t width, uint32_t height,
                              float& textWidth, float& textHeight)
 {
-    // The 1x1 surface exists only to give Pango a context to measure with.
-    std::unique_ptr<cairo_surface_t, CairoDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+    const ContextPtr cr = makeScratchContext();
+    if (!cr)
         return false;
     LayoutPtr layout = makeLayout(cr.get(), style);
     setWidth(layout.get(), static_cast<float>(width));
@@ -233,8 +295,8 @@
         PangoRectangle logical;
         pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
         widest = std::fmax(widest, static_cast<float>(logical.width));
-        total += height > 0 ? fittingHeight(layout.get(), static_cast<int>(height))
-                            : static_cast<float>(logical.height);
+        total += static_cast<float>(height > 0 ? fittingRows(layout.get(), static_cast<int>(height)).height
+                                               : logical.height);
         if (end == std::string::npos)
             break;
         begin = end + 1;
@@ -256,6 +318,9 @@
         text = valid;
         g_free(valid);
     }
+    // Cut before measuring, so that the placement and the drawing see the same rows.
+    if (height > 0)
+        text = fitText(text, style, width, height);
     float textWidth = 0.0f, textHeight = 0.0f;
     if (!measure(text, style, width, height, textWidth, textHeight))
         return false;
